The DRATIO tests never read the rows for pile types 3, 4 and 7, and nothing checks the documented rule that a pile type outside 1..7 reads the nearest type's row. Cover both, so that a misplaced row or an unclamped type fails a test.

DRATIO selects a row by pile type and then interpolates in displaced volume. The present readings use pile types 1, 2, 5 and 6, so a swapped or shifted row for type 3, 4 or 7 passes unnoticed. The header also promises that types outside 1..7 read the nearest type's row, and no check holds DRATIO to that promise. An unclamped type would index outside the table of rows, which is worse than a slightly wrong reading.

For the missing rows I add readings to the existing case table, because its tolerance and trace text already suit them. I choose volumes where the rows differ clearly. At volume 0.7, type 7 lies halfway between 0.792 and 0.86, which gives 0.826, while the type 4 row would give 0.775 there. At volume 0.35, type 4 lies halfway between 0.571 and 0.637, which gives 0.604. Type 3 is read at the chart point 1.2, where the value is 0.813. The decimal 1.2 is not exactly the stored float, but the difference is far below the tolerance.

The out-of-range rule fits a separate test better, because it is a relation between two calls and not a chart reading. Types 0 and -3 must equal type 1, and types 8 and 100 must equal type 7. Exact equality is right here, since both calls should read the same row at the same volume. For example, DRATIO(0.46, 0) has to equal DRATIO(0.46, 1), which the table already pins at 0.443. Today neither that call nor DRATIO(0.7, 7) is evaluated by any check.

I include the types directly next to the range as well as distant ones, so that an off-by-one bound and a missing clamp both show up. The volumes cover both clamped ends, an interpolated value and a chart point. The body of DRATIO lives elsewhere, so these expectations rest on its documented contract and the published rows, and DRATIO itself needs no change.

@@ -90,6 +90,9 @@
       {"DRATIO between 0.4 and 0.52 ft^3/ft", DRATIO(0.46, 1), 0.476 - (0.476 - 0.41) * 0.06 / 0.12},
       {"DRATIO of an H-pile at 0.3", DRATIO(0.3, 6), 0.8875},
       {"DRATIO of a timber pile at 0.7", DRATIO(0.7, 2), 0.637 - (0.637 - 0.562) * 0.1 / 0.2},
+      {"DRATIO of a precast concrete pile at 1.2", DRATIO(1.2, 3), 0.813},
+      {"DRATIO of pile type 4 halfway between 0.3 and 0.4", DRATIO(0.35, 4), (0.571 + 0.637) / 2},
+      {"DRATIO of a tapered monotube at 0.7", DRATIO(0.7, 7), (0.792 + 0.86) / 2},
       {"CFCHART on the 1.0 curve", CFCHART(1.0, 33.3), 1.0},
       {"CFCHART halfway between 0.2 and 0.4", CFCHART(0.3, 30), (0.58 + 0.69) / 2},
       {"CFCHART halfway between 1.2 and 1.4", CFCHART(1.3, 45), (1.12 + 1.16) / 2},
@@ -130,6 +133,20 @@
   }
 }
 
+// Pile types run from 1 to 7; a type outside that range reads the row of the nearest one. Both
+// calls then read the same row at the same volume, so the results are compared exactly.
+TEST(FhwaCharts, DratioReadsTheNearestRowForPileTypesOutsideTheRange) {
+  // Below the first volume, between two volumes, at a volume of the chart and beyond the last.
+  const double volumes[] = {0.05, 0.46, 1.0, 2.5};
+  for (const double volume : volumes) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(DRATIO(volume, 0), DRATIO(volume, 1));
+    EXPECT_EQ(DRATIO(volume, -3), DRATIO(volume, 1));
+    EXPECT_EQ(DRATIO(volume, 8), DRATIO(volume, 7));
+    EXPECT_EQ(DRATIO(volume, 100), DRATIO(volume, 7));
+  }
+}
+
 // These checks use exact equality. 43 is exactly representable as a float, so NQPRIME(32.5) can be
 // compared with 43.0 directly, while 11.25f, 0.652f and 0.256f are compared in their widened form.
 TEST(FhwaCharts, ChartValuesAreTheSinglePrecisionPoints) {
